The reward dialog treats a skin reward as if it were money. It titles the total "My Coins: " but fills in the diamond balance, and it offers to double the reward for a video, although crediting a skin changes no balance. The player sees a wrong total and can watch a video for nothing.

For a reward that is neither coins nor diamonds, the dialog should show no total and no double offer. A double click that still arrives should start no video, and the close button should be there at once. Coin and diamond rewards must behave as they do today.

OnPop splits the money types in two, but it does so in two different ways. The title asks whether the type is Diamond and writes "Coins" for everything else. The total asks whether the type is Coin and takes the diamonds for everything else. For Coin and Diamond the two tests agree. For MoneyType::Skin, the third member of the enumeration, they contradict each other, so the label and the number beneath it describe different currencies.

A concrete case shows it. Suppose the wallet holds 250 coins and 900 diamonds, and the dialog is popped with Skin and an amount of 3. Today textTitle reads "My Coins: ", while total is 900, the diamond balance. Neither half says anything about the skin that was just awarded. With a Coin reward of 50 and the same wallet, the title is the same and total is 250, which is right and has to stay that way.

The double offer has the same root. The listener on "Frame/buttonDouble" is attached once, when the view is built, and nothing in the click looks at the type before RewardedVideo::Show runs. ItemService::AddReward accepts a reward of any type, but only coins and diamonds change a balance. A second credit of a skin therefore gives the player nothing for the video. AddReward can also open this dialog for any type, so a skin reward is a legitimate input and not a misuse.

Both symptoms come down to one question: does this type have a balance behind it? I want to answer it in one place, a small file-local HasBalance that is true for Coin and Diamond. Everything that depends on a balance can then follow that answer. Writing the test out in OnPop and again in the click would invite the same kind of disagreement that the title and the total have now. I name the two types that qualify instead of excluding Skin, because a money type added later should not get a wrong total or an empty offer by default.

I considered correcting the texts for skins, for example with a title of their own. That would still need a number, and the wallet has only Coins and Diamonds to offer. Hiding the whole "Frame/Total" part is the honest answer, since the title, the icon and the amount all sit below it. The labels are still filled as before, and for a skin total still takes the diamonds, but this happens inside a hidden part. I say so in the comment beside the balance, so that the fallback does not look like an oversight.

Hiding has to work in both directions. The dialog object can be popped again, so a coin reward that follows a skin reward must bring the total and the button back. For that reason OnPop sets both parts to hasBalance on every pop and does not only switch them off. This assumes that the template keeps "Frame/Total" and "Frame/buttonDouble" active from the start, which is probably so but should be checked, because a coin pop now switches them on explicitly.

The header does not need to change for this. The dialog keeps no pointer to either of the two nodes, but Component::FindChild resolves a path below the dialog and quietly gives none when the node is missing. A ShowPart helper on top of it is enough, and a lookup of two short paths per pop costs next to nothing. The button's path is then needed when the listener is attached and again when the button is switched, so it becomes a constant that both places share.

The close button follows from the same decision. CLOSE_DELAY is 2 seconds, and its declared purpose is to let the offer be seen first. Without an offer the wait only holds the player up, so a skin reward calls ShowClose directly, while coins and diamonds still start DialogSteps::ShowLater. If a skin reward is popped over a coin reward whose delay is still running, that older routine can only show a button that is already shown, which does no harm.

Hiding the button covers ordinary taps, but OnClickDouble is public, and a press that began under a coin reward might end after a skin reward has replaced it. I therefore let OnClickDouble return early when rewardType has no balance, before any video is requested. I leave the amount out of the rule: a coin reward popped without an amount keeps its offer and its delay, since the question here is about the type of the reward.

A test should pop a Skin reward and check that "Frame/Total" and "Frame/buttonDouble" are inactive, that the close button is active at once, and that OnClickDouble asks for no video. It should then pop a Coin reward on the same dialog and check that both parts are active again and that the close button waits for the delay. A Diamond reward deserves the same check, because HasBalance has to accept both types.

@@ -3,7 +3,8 @@
  * totals from its arguments and the current balances. The double button credits the same amount a
  * second time after a video and then closes the dialog. Hide announces the close to the rest of
  * the game, and OnHide plays the burst that fits the money type. The fields set in OnPop are what
- * the later click and close work from.
+ * the later click and close work from. A reward that lands in no balance, such as a skin, has no
+ * total to show and nothing to double, so the dialog hides both and can be closed at once.
  */
 #include "game/ui/dialogs/RewardDialog.h"
 
@@ -26,8 +27,31 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace Vornhal {
+
+namespace {
+
+// The parts of the view that only a reward with a balance behind it uses.
+constexpr std::string_view TOTAL_PATH = "Frame/Total";
+constexpr std::string_view DOUBLE_PATH = "Frame/buttonDouble";
+
+// Whether a reward of this type changes a balance of the wallet. Only coins and diamonds do; for
+// any other type there is no total, and a second credit would give the player nothing.
+bool HasBalance(MoneyType type)
+{
+    return type == MoneyType::Coin || type == MoneyType::Diamond;
+}
+
+// Switches the part of the dialog at `path` on or off; nothing when the template lacks it.
+void ShowPart(const Dialog& dialog, std::string_view path, bool shown)
+{
+    if (engine::GameObject* part = dialog.FindChild(path))
+        part->SetActive(shown);
+}
+
+} // namespace
 
 void RewardDialog::Register(engine::ComponentRegistry& registry)
 {
@@ -47,7 +71,7 @@
     cashTotal = RequireChild("Frame/cashTotal");
     textTotalCash = Require<engine::Label>("Frame/cashTotal/textTotalCash");
     buttonClose = RequireChild("Frame/buttonClose");
-    if (auto* button = Require<engine::Button>("Frame/buttonDouble"))
+    if (auto* button = Require<engine::Button>(DOUBLE_PATH))
         button->AddClickListener([this] { OnClickDouble(); });
 }
 
@@ -71,8 +95,14 @@
     const bool diamond = rewardType == MoneyType::Diamond;
     if (textTitle != nullptr)
         textTitle->SetText(fmt::format("My {0}: ", diamond ? "Diamonds" : "Coins"));
+    // The total and the offer to double belong to coins and diamonds alone. They are set on every
+    // pop, so a coin reward shows again what a skin reward hid before.
+    const bool hasBalance = HasBalance(rewardType);
+    ShowPart(*this, TOTAL_PATH, hasBalance);
+    ShowPart(*this, DOUBLE_PATH, hasBalance);
     // The balance is read after the reward was credited, so the total shown already includes it;
-    // without a wallet it reads 0.
+    // without a wallet it reads 0. A type without a balance falls back to the diamonds here, which
+    // nobody sees because its total is hidden.
     const ItemService* wallet = ItemService::Instance();
     const double diamonds = wallet != nullptr ? wallet->Diamonds() : 0;
     const double total = rewardType == MoneyType::Coin ? (wallet != nullptr ? wallet->Coins() : 0) : diamonds;
@@ -97,10 +127,15 @@
             textTotalCash->SetText(fmt::format("${0:.3f}", diamonds / rate));
     }
 
-    StartRoutine(DialogSteps::ShowLater(buttonClose, CLOSE_DELAY));
+    // The delay lets the offer be seen first; without an offer there is nothing to wait for.
+    if (hasBalance)
+        StartRoutine(DialogSteps::ShowLater(buttonClose, CLOSE_DELAY));
+    else
+        ShowClose();
 }
 
-// Shows the close button at once, without waiting for the delay that OnPop starts.
+// Shows the close button at once, without waiting for the delay that OnPop starts for a reward
+// that can be doubled.
 void RewardDialog::ShowClose()
 {
     if (buttonClose != nullptr)
@@ -111,6 +146,10 @@
 // no longer lives.
 void RewardDialog::OnClickDouble()
 {
+    // The button is hidden for such a reward, but a click may still arrive, for example from a
+    // press that began under an earlier one: no video for a credit that changes no balance.
+    if (!HasBalance(rewardType))
+        return;
     // The offer on screen now is the one doubled, whatever opens later.
     RewardedVideo::Show(*this, [this, type = rewardType, value = rewardValue, label = source] {
         // Adding the value once more is what doubles it: 50 credited earlier plus 50 here makes
